The FTP latency benchmark prints times and ratios for its uploads without looking at what reached the server. An upload that lost files, stored one short or stored wrong bytes would still be printed as a good time, perhaps the best one. Each timed upload, for every program compared and also for dravik-cli and the unplanned FTPClient upload, should be compared with its source before its figure is printed. If something is wrong, the run should fail with a message that says whose upload it was and what is wrong. The comparison must not count towards the measured time.

This benchmark exists to say how one program's time compares with another's, and a ratio means something only if both programs did the same work. In the upload cases the present code goes straight from the last `seconds` call to printing. The folder upload runs lftp's `mirror -R` and then calls `print("upload 100 x 4 KiB:", f)`. The case with four at once and the 16 MiB case do the same. The only evidence that an upload succeeded is that the command which did it did not fail.

The cause is an imbalance rather than a wrong line. In the dravik-cli case, the downloaded folder is counted and a `std::runtime_error` is thrown when it does not hold `cliCount` files. The two uploads timed in that same case have no check at all. A download leaves its result in the scratch folder, where counting is an obvious step, whereas an upload's result lies on the server's side and was left alone.

An exit status is weaker evidence than it seems. A mirror can skip a file it considers already present, and a run over several files can mishandle the outcome of one of them. That second mistake is one the engine under test could plausibly make, because `FTPBatch` puts several files in one curl run. A benchmark that rewards a lost file with a better time points its reader in the wrong direction.

The server makes the check cheap. `ProFTPDServer::local` gives the local path of a remote path, so the stored files can be read straight from disk. `measure` already receives the server by const reference, and `local` is a const member, so no signature changes.

The alternative is to fetch each upload back, or to list the remote folder through `FTPClient` or curl. I reject both. Either one would travel through the delaying relay and lengthen a run on a long path considerably, and it would use the engine being judged as its own witness. Reading the disk costs no round trips and depends on none of the programs compared.

I also want more than the count that the dravik-cli download uses. A count passes a folder that has all its names but holds an empty or truncated file. So the comparison for one file has three steps: the stored file must exist, its size must equal the source's, and its bytes must equal the source's. `uploadFault` returns a short description of the first step that fails, or an empty string. Testing the size before the content gives the more useful message for a truncated file, and it avoids reading 16 MiB only to learn that the length is wrong.

For the bytes I use `ftptest::contentOf`, which the `TestFiles.h` support header declares. It returns "(missing)" for a file it cannot find, so comparing two absent files by content alone would call them equal. The `isFile` test on the stored path comes first and closes that hole. Holding two copies of 16 MiB in memory for a moment is no concern in a benchmark.

There are two callers of that comparison. `checkUploadedFile` covers the single large file. `checkUploadedFolder` goes through `f0` to `f(count - 1)`, the naming that the per-file curl commands rely on, and gathers every fault before it throws. Stopping at the first bad file would hide whether one file or all of them went wrong, and that difference is the first thing somebody chasing the failure wants to know. The message therefore gives the total and details for at most three files, so that a folder which never arrived does not print a hundred entries.

Take the folder upload of 100 files of 4 KiB and suppose curl's `f7` is stored with 0 bytes. Under the present lines the ratios are printed as usual and nothing hints at a problem. Under the new lines the check throws "curl's upload came out wrong in 1 of 100 files: f7 (0 of 4096 bytes)" before `print` is reached, so the false figure never appears. If all the files are whole, the check is silent and the same line is printed as today.

The opposite error matters a little too. Once every expected file is known to be there and whole, a different number of files in the folder can only mean extra ones, for example a stray file under some other name. With 101 files the message is "dravik's upload left 101 files instead of 100". I list with `QDir::Files`, as the dravik-cli download check does, so hidden names are not counted here.

The checks must stay outside the timing. Each one stands after the `seconds` call it concerns, and in the cases that compare programs it stands after the last of them, so that reading files back cannot warm a cache for one competitor and not for another. In the 16 MiB case, the three planned uploads are checked before their line is printed. The direct `client.upload` to `/up-alone-` is checked separately before its own line, since it is a fourth upload with a figure of its own.

The paths need care, because a wrong one would fail a healthy run. The folder and large-file uploads follow the pattern `/up-`, the program, a dash and `tag`, with `.bin` for the large file, so one loop over the names covers them. The case with four at once uses `dravik-4` and `lftp-4` as names. The dravik-cli upload differs. `TransferRequest::localSources` uploads named items into the remote folder, and dravik-cli plans through it, so the files should lie in a subfolder with the source folder's own name. The download in the same case behaves likewise, since it is looked for in `cli-down/small`. I take the name from `QFileInfo(sources.small).fileName()` rather than write it a second time.

One limit comes from the test data. `randomBytes` is reproducible, so files of equal size probably hold equal bytes, and two swapped files would pass. Missing, short and damaged files are the faults that distort a time, and those are caught. The dravik-cli download check stays as it is, since this work concerns uploads.

To exercise the checks, I would run every upload case on a healthy server and confirm that the printed lines keep their form. Then I would delete one stored file, truncate another and alter a byte in a third just before a check, and confirm that the message names the right program, the right total and each of the three files. The comment at the top of the program should also say that uploads are compared, because it is where a reader learns what a printed figure stands for.

@@ -5,7 +5,9 @@
 // download, upload, download-4, upload-4, download-large, upload-large, and dravik-cli's
 // cli-small and cli-folder-size, which run only when named). Every FTP operation is a curl run
 // with its own login, so on a long path the time goes to round trips per file; this is where they
-// show. Prints seconds and ratios.
+// show. Prints seconds and ratios. An upload's figure is printed only once the files on the
+// server are found to hold the bytes of their sources; the comparison reads the server's disk,
+// not its FTP port, and is no part of the time.
 #include "ChildProcess.h"
 #include "DelayProxy.h"
 #include "DownloadCheckpoint.h"
@@ -136,6 +138,55 @@
     QString small;
 };
 
+// What is wrong with `stored`, the server's file of an upload of `source`, both local paths; empty
+// when it holds the same bytes.
+QString uploadFault(const QString& source, const QString& stored)
+{
+    const QFileInfo original(source);
+    const QFileInfo result(stored);
+    if (!result.isFile())
+        return u"missing"_s;
+    if (result.size() != original.size())
+        return u"%1 of %2 bytes"_s.arg(result.size()).arg(original.size());
+    if (ftptest::contentOf(stored) != ftptest::contentOf(source))
+        return u"not the bytes of its source"_s;
+    return {};
+}
+
+// An upload that lost or damaged something did less than the work it is timed for: these throw
+// then, naming `who` made it. To be called once the clock has stopped.
+void checkUploadedFile(const QString& who, const QString& source, const QString& stored)
+{
+    const QString fault = uploadFault(source, stored);
+    if (!fault.isEmpty())
+        throw std::runtime_error(u"%1's upload came out wrong: %2"_s.arg(who, fault).toStdString());
+}
+
+// The folder must hold the files f0, f1 and on, `count` of them, and no others.
+void checkUploadedFolder(const QString& who, const QString& source, const QString& stored, int count)
+{
+    // Enough to see what went wrong; a folder that never arrived would name every file.
+    constexpr qsizetype shownFaults = 3;
+    QStringList faults;
+    for (int i = 0; i < count; ++i) {
+        const QString name = u"f%1"_s.arg(i);
+        const QString fault = uploadFault(source + u'/' + name, stored + u'/' + name);
+        if (!fault.isEmpty())
+            faults << u"%1 (%2)"_s.arg(name, fault);
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(u"%1's upload came out wrong in %2 of %3 files: %4"_s
+                                     .arg(who, QString::number(faults.size()), QString::number(count),
+                                          faults.mid(0, shownFaults).join(u", "_s))
+                                     .toStdString());
+    // All that belong there are there, so another number means files that do not.
+    const qsizetype found = QDir(stored).entryList(QDir::Files).size();
+    if (found != count)
+        throw std::runtime_error(u"%1's upload left %2 files instead of %3"_s
+                                     .arg(who, QString::number(found), QString::number(count))
+                                     .toStdString());
+}
+
 void measure(const ProFTPDServer& server, const TemporaryFolder& scratch, const Sources& sources,
              std::chrono::milliseconds roundTrip, const Selection& selection)
 {
@@ -183,6 +234,8 @@
                 curl(profile, {u"--upload-file"_s, sourceFile(i)}, u"/up-curl-%1/f%2"_s.arg(tag).arg(i));
         });
         f.lftp = seconds([&] { lftp(profile, u"mirror -R %1 /up-lftp-%2"_s.arg(sources.many, tag)); });
+        for (const QString& name : {u"dravik"_s, u"curl"_s, u"lftp"_s})
+            checkUploadedFolder(name, sources.many, server.local(u"/up-%1-%2"_s.arg(name, tag)), fileCount);
         print("upload 100 x 4 KiB:", f);
     }
     // Four at once, against lftp's mirror with as many.
@@ -204,6 +257,8 @@
         });
         const double lftp4 =
             seconds([&] { lftp(profile, u"mirror -R --parallel=4 %1 /up-lftp-4-%2"_s.arg(sources.many, tag)); });
+        for (const QString& name : {u"dravik-4"_s, u"lftp-4"_s})
+            checkUploadedFolder(name, sources.many, server.local(u"/up-%1-%2"_s.arg(name, tag)), fileCount);
         std::printf("  %-22s Dravik %7.2f s, lftp %7.2f s; Dravik/lftp %.2f\n", "upload, 4 at once:", dravik4, lftp4,
                     dravik4 / lftp4);
     }
@@ -232,6 +287,10 @@
             for (int i = 0; i < cliCount; ++i)
                 curl(profile, {u"--output"_s, local(u"curl-small/f%1"_s.arg(i))}, u"/small/f%1"_s.arg(i));
         });
+        // dravik-cli uploads the folder itself into the one it is given, curl only the files.
+        const QString cliStored = u"/cli-up-%1/%2"_s.arg(tag, QFileInfo(sources.small).fileName());
+        checkUploadedFolder(u"dravik-cli"_s, sources.small, server.local(cliStored), cliCount);
+        checkUploadedFolder(u"curl"_s, sources.small, server.local(u"/curl-up-small-"_s + tag), cliCount);
         if (QDir(local(u"cli-down/small"_s)).entryList(QDir::Files).size() != cliCount)
             throw std::runtime_error("dravik-cli's download came out short");
         std::printf("  %-22s dravik-cli %7.2f s, curl per file %7.2f s; ratio %.2f\n", "cli upload 200 x 4 KiB:", cliUp,
@@ -279,10 +338,14 @@
         });
         f.curl = seconds([&] { curl(profile, {u"--upload-file"_s, sources.large}, u"/up-curl-"_s + tag + u".bin"_s); });
         f.lftp = seconds([&] { lftp(profile, u"put %1 -o /up-lftp-%2.bin"_s.arg(sources.large, tag)); });
+        for (const QString& name : {u"dravik"_s, u"curl"_s, u"lftp"_s})
+            checkUploadedFile(name, sources.large, server.local(u"/up-%1-%2.bin"_s.arg(name, tag)));
         print("upload 16 MiB:", f);
         // The engine's part of it, without the request's planning.
-        const double alone = seconds(
-            [&] { client.upload(sources.large, u"/up-alone-"_s + tag + u".bin"_s, false, {}, [](double) {}, {}); });
+        const QString aloneRemote = u"/up-alone-"_s + tag + u".bin"_s;
+        const double alone =
+            seconds([&] { client.upload(sources.large, aloneRemote, false, {}, [](double) {}, {}); });
+        checkUploadedFile(u"FTPClient::upload"_s, sources.large, server.local(aloneRemote));
         std::printf("  %-22s FTPClient::upload %7.2f s\n", "upload 16 MiB, unplanned:", alone);
     }
     std::fflush(stdout);
